A script that sends a command through QORHSSendMessage without waiting for the answer gets a failure back, even when the other instance took the command. It cannot tell a delivered notification from one that went nowhere, unless it waits for the whole handler to run.

Please add a way to ask for delivery alone: with method 2, the call should return a list holding just 0 once the instance has taken the command within the time-out, and the usual failure otherwise. Methods that ask for the answer, and method 0, should behave as they do today.

The gap starts in `Send`, which answers a plain bool. True means that an answer came, and false covers everything else: the gate was not free in time, the pipe thread could not be started, the time-out ran out, or the caller did not ask for an answer at all. The last case is no failure, yet it comes back with the same value as the others.

`SendMessageMember` then tests `!answered || state != kStateDone` and goes into the branch that logs `[FAILED]`. A script that sends a notification with bit 0 of the method clear therefore always lands there. Its only way to learn whether the instance was reached is to set bit 0, and then it waits until the handler on the other side has finished.

For another process, the present code leaves early on purpose. `x->wait` is computed from `method & 1`, and after starting the thread `Send` returns false at once when `x->wait` is false. At that moment the write to the pipe has probably not even happened, so there is nothing truthful to report yet. A useful delivery report has to wait for the write, but not for the reply.

For an instance of this process the situation is different. `RunOnMainWindow` uses `SendMessageA`, which returns after the window procedure has finished, so the command has already run when the method is tested. It returns void, however, and leaves quietly when the window is null or no longer exists. `Send` cannot see that difference today without inspecting the command's state, and the state tells something else, namely whether the command really ran to completion.

I take bit 1 of the existing method argument as the request for a delivery report. The argument is already a set of bits with only bit 0 tested, so the member keeps its five arguments, and a script opts in by passing 2. The alternative of making method 0 succeed whenever the thread starts would change what existing scripts get, and it would claim a delivery that nobody has checked.

Bit 0 keeps precedence. A caller who passes 3 today has `3 & 1` equal to 1 and gets the answer or a failure, and it gets the same afterwards, because the hand-over report is considered only when no answer is wanted. Falling back from a missing answer to "handed over" for method 3 looks tempting, but it would turn a time-out that is reported today into a success.

Two bits of information no longer fit a bool, so `Send` returns a small enum: `NoReport`, `HandedOver` or `Answered`. An extra output parameter would also work, but the function already has two of those, and a caller could forget to look at a third. With the enum, the identity request in `GetID` must say that it needs `Answered`, which keeps its meaning exact. It also passes the named answer bit instead of a bare 1, with the same value.

On the pipe side, the `Exchange` record gets a `handedOver` flag that the thread stores from the result of `plat::pipe::Write`. One call to that function is one message, and it fails with 232 when the peer is gone, so a successful write is a sound meaning for "taken". The reply is still read only when `x->wait` is set. The flag is shared between two threads, so `Send` reads it only after its wait on `x->done` has succeeded, as it already does with `answered`.

That relies on the event being set on the failing paths too, for example when the pipe cannot be opened. The thread's end probably does this already, since a sender waiting for an answer needs it as well, but it is worth checking. If it holds, a missing instance is reported as soon as the thread gives up, and the script does not sit out its whole time-out.

Take command 7 with message "refresh", time-out 2000 and method 2, sent to a running instance in another process. Under the present lines `2 & 1` is 0, `Send` returns false right after starting the thread, and the script gets the failure although the command arrives. Under the new lines `Send` waits up to 2000 ms for the event, finds `handedOver` true and returns `HandedOver`, and the script receives a list whose one item is 0. If the other process has ended, opening its pipe fails with 2, the flag stays false, and the failure branch runs as it does now.

With the same arguments and a target window in this process, the command runs on that window's thread before the call returns. Today the script gets a failure even so. Afterwards `RunOnMainWindow` answers true and the script gets the 0, while a window that has been destroyed makes it answer false and the call fails. A handler that refuses the command does not change this, because the report is about delivery, and the pipe route could not know about the handler either.

The time-out needs some care. A value of 0 with method 2 gives the thread practically no time, so a remote command will usually be reported as failed even if it arrives a moment later. This is the same weakness that an answered command has with 0, and I do not want to invent a hidden minimum. The comment in `Send` should state that a command can still reach the instance after a time-out. The gate also stays held during this wait, which is normally short because no handler is involved on the remote route.

The shape of the result matters to scripts. A delivered command gives a list with the single item 0, whereas an answered one carries a second item with the text or number. A script can therefore tell the two apart by the length. I also write a separate log line for this case, because every other way out of the member probably has one and a `[FAILED]` entry would be wrong here. The method word already travels in the request, so its layout stays as it is; the serving end probably ignores the value, which should be confirmed.

A test should pin down that method 2 to a live instance gives exactly one item, 0, and that the handler still runs with the right message. It should also cover method 2 towards an instance that has gone away, and show that the call fails. Methods 0, 1 and 3 need one case each to prove that their results have not moved. A slow handler in another process makes a good final case: method 2 should return before that handler finishes.

@@ -52,6 +52,13 @@
 constexpr DWORD kRequestHeader = 8;   // command, method
 constexpr DWORD kReplyHeader = 8;     // result code, completion state
 constexpr DWORD kStateDone = 1;
+
+// Bits of a command's method. With the answer bit the sender waits until the command has run and
+// gets its outcome, whatever the other bit says. The hand-over bit alone asks only whether the
+// instance has taken the command. With neither bit nothing is reported back, which a script sees
+// as a failure.
+constexpr DWORD kMethodAnswer = 1;
+constexpr DWORD kMethodHandOver = 2;
 
 // ---- the process-wide state ----
 
@@ -260,13 +267,15 @@
   VariantClear(&answer);
 }
 
-// Hands a command to a main window and waits until it ran.
-void RunOnMainWindow(HWND main, Command* c) {
+// Hands a command to a main window and waits until it ran. False when there is no window to take
+// it. True says nothing about a handler: whether one answered is told by the command's state.
+bool RunOnMainWindow(HWND main, Command* c) {
   // Without a window the command keeps state 0, which the sender sees as not done.
-  if (main == nullptr || !IsWindow(main)) return;
+  if (main == nullptr || !IsWindow(main)) return false;
   // SendMessageA returns only after the window procedure has finished, so the pointer to the
   // caller's local Command stays valid while QORHSInstanceCommandHook uses it.
   SendMessageA(main, CommandMessage(), 0, reinterpret_cast<LPARAM>(c));
+  return true;
 }
 
 // ---- the serving end ----
@@ -379,6 +388,7 @@
   bool wait = false;
   std::vector<BYTE> reply;
   bool answered = false;
+  bool handedOver = false;  // the request was written to the pipe
   HANDLE done = nullptr;
   ~Exchange() {
     if (done != nullptr) CloseHandle(done);
@@ -399,7 +409,10 @@
   }
   if (pipe != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    if (plat::pipe::Write(pipe, x->request.data(), static_cast<DWORD>(x->request.size()), &written) && x->wait) {
+    // Like the reply below, the flag is written before the event is set and read only after it.
+    x->handedOver =
+        plat::pipe::Write(pipe, x->request.data(), static_cast<DWORD>(x->request.size()), &written) != FALSE;
+    if (x->handedOver && x->wait) {
       std::vector<BYTE> reply(kReplyHeader + 65536);
       DWORD n = 0;
       if (plat::pipe::Read(pipe, reply.data(), static_cast<DWORD>(reply.size()), &n) && n >= kReplyHeader) {
@@ -418,35 +431,45 @@
   return 0;
 }
 
+// What Send knows about a command when it returns.
+enum class SendResult {
+  NoReport,    // not delivered, no report in time, or the method asks for none
+  HandedOver,  // the instance has taken the command; its outcome is not known
+  Answered,    // the outcome is in the buffer, the result code and the state
+};
+
 // Sends a command with its data buffer to the instance of the entry; on an
-// answer the buffer holds the answer. False when no answer came (or the
-// method does not wait).
-bool Send(const InstanceEntry& entry, LONG command, std::vector<BYTE>* data, DWORD timeoutMs, DWORD method,
-          DWORD* resultCode, DWORD* state) {
+// answer the buffer holds the answer. The method decides what is waited for:
+// the answer, the hand-over alone, or nothing. The buffer, the result code
+// and the state are filled only for Answered.
+SendResult Send(const InstanceEntry& entry, LONG command, std::vector<BYTE>* data, DWORD timeoutMs, DWORD method,
+                DWORD* resultCode, DWORD* state) {
   *resultCode = 0;
   *state = 0;
-  // Held until Send returns, so the wait for the answer also counts as part of the one command.
+  const bool wantAnswer = (method & kMethodAnswer) != 0;
+  const bool wantHandOver = (method & kMethodHandOver) != 0;
+  // Held until Send returns, so the wait for the report also counts as part of the one command.
   GateHold one(timeoutMs);
-  if (!one.held) return false;
+  if (!one.held) return SendResult::NoReport;
   if (entry.target != nullptr) {
     // An instance of this process: its main window runs the command.
     Command c;
     c.command = command;
     c.data = *data;
-    RunOnMainWindow(entry.target, &c);
-    // The command has already run here; bit 0 of the method only decides whether its outcome is
-    // handed back.
-    if ((method & 1) == 0) return false;
+    const bool taken = RunOnMainWindow(entry.target, &c);
+    // If the window was there, the command has already run; the method only decides how much of
+    // that is handed back.
+    if (!wantAnswer) return taken && wantHandOver ? SendResult::HandedOver : SendResult::NoReport;
     *resultCode = c.resultCode;
     *state = c.state;
     std::memcpy(data->data(), c.data.data(), std::min(data->size(), c.data.size()));
-    return true;
+    return SendResult::Answered;
   }
   auto x = std::make_shared<Exchange>();
   x->path = PipePath(entry.text);
-  x->wait = (method & 1) != 0;
+  x->wait = wantAnswer;
   x->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (x->done == nullptr) return false;
+  if (x->done == nullptr) return SendResult::NoReport;
   x->request.resize(kRequestHeader + data->size());
   std::memcpy(x->request.data(), &command, 4);
   std::memcpy(x->request.data() + 4, &method, 4);
@@ -455,13 +478,17 @@
   HANDLE t = CreateThread(nullptr, 0, ExchangeThread, arg, 0, nullptr);
   if (t == nullptr) {
     delete arg;
-    return false;
+    return SendResult::NoReport;
   }
   CloseHandle(t);
-  if (!x->wait) return false;
+  if (!wantAnswer && !wantHandOver) return SendResult::NoReport;
   // After a time-out the thread goes on with its own reference to the exchange, and a late reply
-  // is dropped with it.
-  if (WaitForSingleObject(x->done, timeoutMs) != WAIT_OBJECT_0 || !x->answered) return false;
+  // is dropped with it. The command itself may still reach the instance then.
+  if (WaitForSingleObject(x->done, timeoutMs) != WAIT_OBJECT_0) return SendResult::NoReport;
+  // When no answer is wanted the thread does not read one, so the event follows the write and does
+  // not wait for the handler.
+  if (!wantAnswer) return x->handedOver ? SendResult::HandedOver : SendResult::NoReport;
+  if (!x->answered) return SendResult::NoReport;
   std::memcpy(resultCode, x->reply.data(), 4);
   std::memcpy(state, x->reply.data() + 4, 4);
   // A reply longer than the caller's buffer is cut to fit. The buffer is cleared before the copy,
@@ -469,7 +496,7 @@
   const size_t n = std::min(data->size(), x->reply.size() - kReplyHeader);
   std::fill(data->begin(), data->end(), 0);
   std::memcpy(data->data(), x->reply.data() + kReplyHeader, n);
-  return true;
+  return SendResult::Answered;
 }
 
 // ---- handles ----
@@ -682,7 +709,8 @@
   // Command -1 asks for the identity record. The handle is returned even without an answer: the
   // script then gets [0, handle], while a good answer adds the ten identity values for twelve
   // items in all.
-  const bool answered = Send(entry, -1, &record, kGetInfoTimeoutMs, 1, &code, &state);
+  const bool answered =
+      Send(entry, -1, &record, kGetInfoTimeoutMs, kMethodAnswer, &code, &state) == SendResult::Answered;
   JSARRAY list;
   QORArgListAddInt(&list, 0, QORARG_END);
   QORArgListAddDispatch(&list, handle, QORARG_END);
@@ -731,8 +759,19 @@
   DWORD code = 0, state = 0;
   // A negative time-out turns into a very large unsigned one: -1 becomes 0xFFFFFFFF, which
   // WaitForSingleObject takes as no limit.
-  const bool answered = Send(entry, command, &buffer, static_cast<DWORD>(timeout), method, &code, &state);
-  if (!answered || state != kStateDone) {
+  const SendResult sent = Send(entry, command, &buffer, static_cast<DWORD>(timeout), method, &code, &state);
+  if (sent == SendResult::HandedOver) {
+    // The list holds the 0 alone. An answered command adds a second item, so a script can tell a
+    // delivered command from an answered one by the length.
+    JSARRAY list;
+    QORArgListAddInt(&list, 0, QORARG_END);
+    LogPrint("QORHSSendMessage: [HANDED OVER] - QORHSID: \"%s\", Id: %08X, Msg: \"%s\", Timeout: %d, Method: %08X",
+             entry.text.c_str(), static_cast<unsigned>(command), message.c_str(), static_cast<int>(timeout),
+             static_cast<unsigned>(method));
+    if (result != nullptr) QORArgListToVariant(result, &list);
+    return;
+  }
+  if (sent != SendResult::Answered || state != kStateDone) {
     LogPrint("QORHSSendMessage: [FAILED] - QORHSID: \"%s\", Id: %08X, Msg: \"%s\", Timeout: %d, Method: %08X",
              entry.text.c_str(), static_cast<unsigned>(command), message.c_str(), static_cast<int>(timeout),
              static_cast<unsigned>(method));
